When a process dies while it owns the queue mutex or the send mutex, the next post or send answers `APPLET_ERR_SYSTEM` but stays the owner of that mutex. The plug-in keeps its queue handles open, so a VM started afterwards finds the same mutex and cannot take it. A failed call must leave neither mutex taken. Rework how the queue and status calls hold their mutexes, temporary handles and mapped views, so that each is given back on every return path. Result codes, wait limits and the order of the locks stay as they are.

The trouble starts in `Take`, which waits for an object and turns the answer into a result code. `WAIT_OBJECT_0` becomes `APPLET_OK`, `WAIT_TIMEOUT` becomes `APPLET_ERR_QUEUE_TIMEOUT`, and everything else falls into the default branch and becomes `APPLET_ERR_SYSTEM`. That default branch covers two situations that differ in one important respect. After `WAIT_FAILED` the caller owns nothing, but after `WAIT_ABANDONED` it does own the mutex.

The kernel header is explicit about this: when a process dies owning a mutex, the next wait takes the mutex and answers `WAIT_ABANDONED`. `Applet_PostMessage` returns at once when `Take` gives anything other than `APPLET_OK`, so in that case it leaves with the queue mutex in its possession. `Applet_SendMessage` does the same with the send mutex. If the queue mutex is the abandoned one, it releases only the send mutex and keeps the queue mutex.

This matters because the plug-in opens its queue once and keeps the handles, and a named object lives as long as any process holds a handle on it. A VM started after the crash therefore opens the same mutex, now owned by the plug-in's thread. The VM needs that mutex to take records out, so it would never read the queue.

Take a resize posted just after the VM has died inside the queue mutex. Under the present lines, the wait answers `WAIT_ABANDONED` (0x80), `Take` gives -12, and the function returns -12 without calling `ReleaseMutex`. A second post from the same thread probably succeeds, since mutexes of this kind normally let their owner take them again. It then releases one level of ownership only, so the first level remains. The plug-in sees one error followed by apparent success, while the other side stays blocked.

Under the new lines the first post still answers -12, but the mutex is released before the function returns. The second post finds a free mutex, gets `WAIT_OBJECT_0`, writes its record and releases the mutex again. A new VM can take it between the two calls or after them. The only difference a caller can observe is that the lock is free.

The smallest remedy would be a `ReleaseMutex` inside the default branch of `Take` when the answer is `WAIT_ABANDONED`. I do not like it, because `Take` also serves the reply event, where releasing makes no sense, and ownership would still be spread over each caller's return paths. This fault exists precisely because one path forgot what it held. I prefer to tie ownership to a scope, so that the release follows from having taken the object.

Another possibility is to treat an abandoned mutex as a successful wait and carry on writing. `Applet_WriteQueueRecord` does distrust the counters, so this might even work. However, the header documents -12 for an abandoned wait, and the previous owner may have stopped halfway through changing the page. Reporting the error once and letting the next call proceed keeps the documented contract, so I leave that decision alone.

The building block is a small template, `Scoped`, which holds a value and passes it to a release function in its destructor, unless the value is zero. `CloseHandle`, `UnmapViewOfFile` and `ReleaseMutex` all take one argument and return `int`, so a single template parameterised on the function covers them. Copying is deleted, because two owners of one handle would close it twice. On top of it, `HeldMutex` performs the wait and keeps the mutex only if the answer was `WAIT_OBJECT_0` or `WAIT_ABANDONED`. After a timeout or a failure it holds 0 and releases nothing.

`HeldMutex` has two members, and their order matters: `held_` is initialised from `waited_`, so `waited_` has to be declared first. I put a comment there, since a later reordering would compile and read an uninitialised value. The translation of the wait answer becomes `WaitResult`, which takes the answer instead of the object. The reply event can then share it without any idea of ownership.

In `Applet_SendMessage` the lifetimes must not simply run to the end of the function. The queue mutex has to be free before the reply is awaited, because the VM needs it to remove the record. I therefore give it an inner block that covers only the wait and the `Append` call, while the send mutex lives in the outer scope until the reply has been handled. With the default limit of 30000 ms each of the three waits still has its full time, so the duration of about 90 s mentioned above the function remains right.

`Applet_ReadVmStatus` benefits from the same owners, since its nested conditions exist mainly to reach the closing calls at the bottom. With scoped handles each failure can return directly. One detail needs care: the test of `GetLastError` must follow `CreateMutexW` with no other system call between them. Constructing a `ScopedHandle` only stores the number, so that still holds. If the status word is 2, the function returns 2 before and after, and a mutex that it had to make itself still gives -11 and disappears with its only handle.

The final `ReleaseMutex` in that function goes away. Its own comment says that a mutex only opened is not owned, so there is nothing for the call to release. Keeping it would contradict the rule that a call gives back only what it has taken. The branch that does own a freshly made mutex keeps its explicit release. The destructors then run in reverse order of declaration, so the view is unmapped first, then the mapping is closed and then the mutex handle, as today.

`Append` and `Applet_WaitVmStatus` change only in form. In `Append` the view is still unmapped before the caller releases the queue mutex, because its owner is local to that function. The reply event is still reset before the data event is set. `Applet_WaitVmStatus` keeps its own reading of the answer and does not use `WaitResult`, because a status wait that runs out must stay -12 rather than become -13.

A test should let a child process take the queue mutex and exit without releasing it, then post once and expect -12. The decisive check is whether the mutex is free afterwards, and it has to come from another thread or process. A wait on the posting thread would probably succeed even with the fault present, since that thread is the owner. The same check for the send mutex, and for a send that meets an abandoned queue mutex, covers the remaining paths. An ordinary post after the failed one should answer 0 and leave a count of 1 in a queue that was empty.

@@ -52,9 +52,28 @@
   *handle = 0;
 }
 
-// A queue wait: 0, -12 abandoned or failed, -13 ran out.
-int32_t Take(DevHandle object, uint32_t milliseconds) {
-  switch (WaitForSingleObject(object, milliseconds)) {
+// Owns one value for a scope and gives it back through Release at the end, whichever way the scope
+// is left. A zero value stands for nothing owned.
+template <typename T, int (*Release)(T)>
+class Scoped {
+ public:
+  explicit Scoped(T value) : value_(value) {}
+  ~Scoped() {
+    if (value_) Release(value_);
+  }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  T get() const { return value_; }
+
+ private:
+  const T value_;
+};
+using ScopedHandle = Scoped<DevHandle, CloseHandle>;
+using ScopedView = Scoped<const void*, UnmapViewOfFile>;
+
+// What a queue wait answered: 0, -12 abandoned or failed, -13 ran out.
+int32_t WaitResult(uint32_t waited) {
+  switch (waited) {
     case WAIT_OBJECT_0:
       return APPLET_OK;
     case WAIT_TIMEOUT:
@@ -64,10 +83,27 @@
   }
 }
 
+// Waits for a queue mutex and holds it for a scope. An abandoned mutex is reported as an error, but
+// the wait has taken it all the same, so it is given back like any other; otherwise this thread
+// would go on owning it and the VM could not take it again.
+class HeldMutex {
+ public:
+  HeldMutex(DevHandle mutex, uint32_t milliseconds)
+      : waited_(WaitForSingleObject(mutex, milliseconds)),
+        held_(waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED ? mutex : 0) {}
+  int32_t result() const { return WaitResult(waited_); }
+
+ private:
+  // The order matters: held_ is initialised from waited_.
+  const uint32_t waited_;
+  const Scoped<DevHandle, ReleaseMutex> held_;
+};
+
 // Appends the record under the queue mutex (held by the caller).
 int32_t Append(AppletQueue* queue, uint32_t type, uint32_t kind, const void* payload, uint32_t n) {
   void* view = MapViewOfFile(queue->mapping, FILE_MAP_WRITE, 0, 0, kAppletQueueBytes);
   if (!view) return APPLET_ERR_SYSTEM;
+  const ScopedView mapped(view);
   const int32_t written =
       Applet_WriteQueueRecord(static_cast<uint8_t*>(view), type, kind, payload, n);
   if (written == APPLET_OK) {
@@ -77,7 +113,6 @@
     if (kind == APPLET_RECORD_SENT) ResetEvent(queue->reply_event);
     SetEvent(queue->data_event);
   }
-  UnmapViewOfFile(view);
   return written;
 }
 
@@ -165,48 +200,38 @@
 int32_t Applet_ReadVmStatus(const AppletNames* names) {
   // Asks for ownership at creation. If the mutex already existed, that request is ignored and this
   // is just one more handle to it.
-  DevHandle mutex = CreateMutexW(1, names->status_mutex);
-  if (!mutex) return APPLET_ERR_SYSTEM;
+  const ScopedHandle mutex(CreateMutexW(1, names->status_mutex));
+  if (!mutex.get()) return APPLET_ERR_SYSTEM;
   // The last error tells "made" from "opened", so no other system call may come between
   // CreateMutexW and this test.
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
     // Made here: no VM holds it. Closing the one handle removes it again.
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    ReleaseMutex(mutex.get());
     return APPLET_ERR_NO_VM;
   }
-  int32_t status = APPLET_ERR_SYSTEM;
-  DevHandle mapping =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, PAGE_READWRITE | SEC_COMMIT, 0, 4, names->status_mapping);
-  if (mapping) {
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4)) {
-      status = int32_t(Get32(static_cast<const volatile uint8_t*>(view)));
-      UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-  }
-  ReleaseMutex(mutex);  // a mutex only opened is not owned: nothing to release
-  CloseHandle(mutex);
-  return status;
+  // From here on the mutex is only opened, not owned: its handle is closed, nothing is released.
+  const ScopedHandle mapping(CreateFileMappingW(
+      INVALID_HANDLE_VALUE, PAGE_READWRITE | SEC_COMMIT, 0, 4, names->status_mapping));
+  if (!mapping.get()) return APPLET_ERR_SYSTEM;
+  const ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 4));
+  if (!view.get()) return APPLET_ERR_SYSTEM;
+  return int32_t(Get32(static_cast<const volatile uint8_t*>(view.get())));
 }
 
 // The result says that the status changed, not what it became; the caller has to read the word
 // again. The event is auto-reset, so a signal given earlier and not yet consumed ends the wait at
 // once.
 int32_t Applet_WaitVmStatus(const AppletNames* names, uint32_t milliseconds) {
-  DevHandle event = CreateEventW(0, 0, names->status_event);
-  if (!event) return APPLET_ERR_SYSTEM;
-  const uint32_t waited = WaitForSingleObject(event, milliseconds);
-  CloseHandle(event);
+  const ScopedHandle event(CreateEventW(0, 0, names->status_event));
+  if (!event.get()) return APPLET_ERR_SYSTEM;
+  const uint32_t waited = WaitForSingleObject(event.get(), milliseconds);
   return waited == WAIT_TIMEOUT || waited == WAIT_FAILED ? APPLET_ERR_SYSTEM : APPLET_OK;
 }
 
 int32_t Applet_PostMessage(AppletQueue* queue, uint32_t type, const void* payload, uint32_t n) {
-  const int32_t taken = Take(queue->queue_mutex, Applet_WaitLimits().queue);
-  if (taken != APPLET_OK) return taken;
-  const int32_t written = Append(queue, type, APPLET_RECORD_POSTED, payload, n);
-  ReleaseMutex(queue->queue_mutex);
-  return written;
+  const HeldMutex writing(queue->queue_mutex, Applet_WaitLimits().queue);
+  if (writing.result() != APPLET_OK) return writing.result();
+  return Append(queue, type, APPLET_RECORD_POSTED, payload, n);
 }
 
 // The send mutex is taken before the queue mutex and held until the reply, so one reply event
@@ -214,21 +239,19 @@
 // can last about 90 s.
 int32_t Applet_SendMessage(AppletQueue* queue, uint32_t type, const void* payload, uint32_t n) {
   const uint32_t limit = Applet_WaitLimits().queue;
-  int32_t result = Take(queue->send_mutex, limit);
-  if (result != APPLET_OK) return result;
-  result = Take(queue->queue_mutex, limit);
-  if (result == APPLET_OK) {
-    result = Append(queue, type, APPLET_RECORD_SENT, payload, n);
+  const HeldMutex sending(queue->send_mutex, limit);
+  if (sending.result() != APPLET_OK) return sending.result();
+  {
     // The queue mutex must be free before the reply is awaited, because the VM needs it to take
-    // the record out.
-    ReleaseMutex(queue->queue_mutex);
-    if (result == APPLET_OK) {
-      result = Take(queue->reply_event, limit);
-      if (result == APPLET_OK) ResetEvent(queue->reply_event);
-    }
-  }
-  ReleaseMutex(queue->send_mutex);
-  return result;
+    // the record out; so it is held for this block only.
+    const HeldMutex writing(queue->queue_mutex, limit);
+    if (writing.result() != APPLET_OK) return writing.result();
+    const int32_t written = Append(queue, type, APPLET_RECORD_SENT, payload, n);
+    if (written != APPLET_OK) return written;
+  }
+  const int32_t replied = WaitResult(WaitForSingleObject(queue->reply_event, limit));
+  if (replied == APPLET_OK) ResetEvent(queue->reply_event);
+  return replied;
 }
 
 // Setting the low three bits and adding 1 always moves up: 12 becomes 16, 16 becomes 24 and 0
